The media tests read frames of the clip as BGRA only. They never ask the frame extractor for planar frames, for a frame's time alone, or for BGRA made from a planar frame. They also do not check that two picture readers of one asset keep separate places, that rotated clips come out as recorded, or that a range starting inside a frame is moved to exact frame times. Players and composition builds probably rely on all of this. Please cover these behaviours against the existing clip, keeping the current checks as strict as they are.

The fixture already gives me what I need: a 64x48 clip at 25 frames a second whose luma is 16 plus 4 times the frame index. The helper `indexOf` turns a picture back into that index. So the gap is in what the tests ask for, and I see no need to produce new media.

The extractor's interface promises more than these tests use. `frameAt` takes a pixel format and can return I420, `frameTimeAt` gives the time without converting a picture, and `bgraFrameOf` makes the BGRA frame out of an I420 one. In the loop over the cases, the present code calls `frameAt` with a time alone, then checks the image and the time. A regression in the other calls would go unnoticed there.

The first obstacle is `indexOf` itself. It reads byte `32 * 4 + 1` of row 24 and scales the value from full range back to video range, which is right for BGRA. An I420 frame has one byte per pixel in its first plane, and that byte is still in video range, so both the offset and the arithmetic are wrong for it.

Frame 0 shows this. Its recorded luma is 16, and if the present formula picks up that value it computes 16 * 219 / 255 / 4, about 3.4, so it answers 3. Frame 49 has luma 212, which gives about 45.5 and rounds to 46. Frame 25 has luma 116 and comes out as 24.9, so it happens to look right. With a planar branch that reads column 32 and computes (luma - 16) / 4, the same three frames give 0, 49 and 25.

I could write a second helper for planar frames, but a test would then have to choose the matching one, and choosing wrongly can pass by accident, as frame 25 shows. The buffer knows its own `pixelFormat()`, so a branch inside `indexOf` is safer. BGRA pictures skip that branch and keep the present calculation, which leaves the existing index checks as strict as before.

For the time-only query I want a second extractor that is asked the same times in the same order. Calling `frameTimeAt` on the existing extractor just before `frameAt` would move it first, and `frameAt` would then no longer prove that it can travel by itself. A separate object avoids that, and its `convertedFrameCount()` can be required to stay at 0 throughout. Its answer should equal the time of the frame that the first extractor returned.

The time-only query also makes a full walk through the clip cheap. I plan to visit each of the 50 frames at its own start and at the last tick before the next one, first forwards and then backwards. At 12800 ticks a second a frame lasts 512 ticks, so for frame 2 the two times are 1024 and 1535, and both must give 2/25 s. The backward pass is the demanding one, because an extractor jumps back by seeking to a key frame and the clip has B-frames.

I keep that walk to times and leave pixel values out of it. Times are exact, whereas the grey level of a heavily compressed B-frame could be off by a little. Where I do read an index, I stay with frames such as 0, 1, 13, 25, 37 and 49, spread across the clip, and use the rounding that `indexOf` already applies.

A planar frame should have three planes, with both chroma planes at half size, 32 by 24. The clip is grey, so a chroma sample should be close to 128, and I allow 2 for coding error. I then ask the same extractor for the same time again in BGRA. That catches an implementation that hands back the held planar frame regardless of the requested format.

The BGRA frame made by `bgraFrameOf` should match the one that a BGRA request gives. Comparing one pixel would miss a bad stride or a damaged edge, so I compare all the bytes of each row that belong to pixels, skipping any row padding. I accept a difference of 1 per byte, because the contract concerns the picture and a rounding step is no defect. Passing a BGRA frame to `bgraFrameOf` has to give null, and a request for an unsupported output format such as `nv12VideoRange` has to give nothing.

The rotated copies are at present compared only by the orientation code of their transform. A picture reader is documented to return the picture as recorded without applying that transform, so a clip turned by 90 degrees must still be 64 wide and 48 high. A reader that applied the rotation would give 48 by 64. I ask only for the first frame there, because the size is what matters in this check.

The reader test so far uses a single picture reader, and its visible steps stop at frame 1. Readers are meant to have their own decoding state, so I take two from one asset and interleave their requests, with each of them also going back once. Any shared position would show up as a wrong index or a wrong time. After that I hold one reader's buffer for frame 49, move the other reader, and ask for frame 49 again. The same buffer must come back, and its time must be reported again, since the move of the other reader overwrites `shown` in between.

For track data, I add a range that starts and ends inside frames, which shows whether both ends are moved. A range from 0.51 s lasting 1 s ends at 1.51 s. In frames these are 12.75 and 37.75, so the frames showing are 12 and 37. The exact range must therefore run from 12/25 to 37/25 and last exactly one second. I choose times away from frame boundaries so that the expectation does not depend on whether an end is inclusive. I place this after the checks on the duration cache, because looking up another range probably adds an entry to it.

The supporting pieces stay small: a frame count, a function giving a frame's start time, and the byte comparison, all in the fixture. I include `PixelFormat.h` directly because the tests now name pixel formats themselves. The opening comment needs an update too, since `indexOf` now reads planar frames and the rotated copies also serve a size check. No production code has to change, because each expectation follows from the documented behaviour of the calls and from the way the clip is made.

@@ -1,12 +1,14 @@
 /*
  * Checks assets, their readers, the frame extractor and the track data against real media. The
  * fixture has ffmpeg write a clip whose pictures carry their own index, and indexOf() reads it
- * back, so a test can tell exactly which frame it was given. Rotated copies of the clip serve the
- * orientation test. The tests need an ffmpeg with libx264 on the path.
+ * back from a BGRA or a planar frame, so a test can tell exactly which frame it was given. Rotated
+ * copies of the clip serve the orientation and picture size checks. The tests need an ffmpeg with
+ * libx264 on the path.
  */
 #include "OrbiskCorvex/core/inputs/ZVKAsset.h"
 #include "OrbiskCorvex/output/composition/_ZVKTweakedMediaDurationCache.h"
 #include "OrbiskCorvex/output/composition/_ZVKVideoCompositionCreatorTrackData.h"
+#include "platform/core/PixelFormat.h"
 #include "platform/engine/FrameExtractor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 // key frames every 10 frames and B-frames between: made by the ffmpeg CLI once per run.
 class MediaFixtures : public ::testing::Test {
 protected:
+    static constexpr int kFrameCount = 50;
+
+    // When the frame of that index starts to show.
+    static platform::MediaTime timeOf(int index) { return platform::MediaTime::make(index, 25); }
+
     // Runs once before the fixture's first test; the files are shared by its tests, which only
     // read them or add others beside them.
     static void SetUpTestSuite()
@@ -50,9 +57,29 @@
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
 
+    // The largest difference between the bytes of two BGRA pictures of the same size. Only the
+    // pixels are compared, not the padding after each row.
+    static int largestDifference(const platform::PixelBufferRef& a, const platform::PixelBufferRef& b)
+    {
+        int largest = 0;
+        for (int row = 0; row < a->height(); ++row) {
+            const auto* left = a->baseAddress() + row * a->bytesPerRow();
+            const auto* right = b->baseAddress() + row * b->bytesPerRow();
+            for (int column = 0; column < a->width() * 4; ++column)
+                largest = std::max(largest, std::abs(int(left[column]) - int(right[column])));
+        }
+        return largest;
+    }
+
     // The index a frame's grey level stands for (video range: 16 + 4 * index).
     static int indexOf(const platform::PixelBufferRef& image)
     {
+        // A planar frame has the recorded luma in its first plane, one byte a pixel and still in
+        // video range.
+        if (image->pixelFormat() == platform::PixelFormat::i420) {
+            const double luma = image->baseAddress()[(24 * image->bytesPerRow()) + 32];
+            return int(std::lround((luma - 16.0) / 4.0));
+        }
         // The middle of the 64x48 picture: row 24, column 32 at four bytes a pixel, second byte.
         // The picture is grey, so any colour channel would do.
         const double grey = image->baseAddress()[(24 * image->bytesPerRow()) + 32 * 4 + 1];
@@ -71,6 +98,9 @@
 {
     auto extractor = platform::FrameExtractor::open((folder / "frames.mp4").string());
     ASSERT_TRUE(extractor);
+    // Asked for the same times in the same order, but never for a picture.
+    auto timesOnly = platform::FrameExtractor::open((folder / "frames.mp4").string());
+    ASSERT_TRUE(timesOnly);
     struct Case {
         platform::MediaTime at;
         int frame;
@@ -98,6 +128,10 @@
         ++requests;
         EXPECT_EQ(indexOf(frame->image), c.frame) << c.at.seconds();
         EXPECT_EQ(frame->time, platform::MediaTime::make(c.frame, 25)) << c.at.seconds();
+        const auto time = timesOnly->frameTimeAt(c.at);
+        ASSERT_TRUE(time) << c.at.seconds();
+        EXPECT_EQ(*time, frame->time) << c.at.seconds();
+        EXPECT_EQ(timesOnly->convertedFrameCount(), 0) << c.at.seconds();
     }
     // Reaching a frame between key frames means decoding others on the way; the count shows that
     // those were not converted. It is read before the invalid request below, which is not counted
@@ -105,6 +139,73 @@
     EXPECT_EQ(extractor->convertedFrameCount(), requests);
     EXPECT_FALSE(extractor->frameAt(platform::MediaTime::invalid()));
     EXPECT_FALSE(platform::FrameExtractor::open((folder / "missing.mp4").string()));
+}
+
+// Each frame is asked for at its start and one tick before the next frame's, through the whole
+// clip and back. Going back crosses key frames and B-frames, where a seek is easily one frame off.
+TEST_F(MediaFixtures, FrameTimesAreExactAtBothEndsOfEveryFrameInBothDirections)
+{
+    auto extractor = platform::FrameExtractor::open((folder / "frames.mp4").string());
+    ASSERT_TRUE(extractor);
+    struct Stop {
+        platform::MediaTime at;
+        int frame;
+    };
+    constexpr int kTicksPerFrame = 12800 / 25;
+    std::vector<Stop> stops;
+    for (int index = 0; index < kFrameCount; ++index) {
+        stops.push_back({ timeOf(index), index });
+        stops.push_back({ platform::MediaTime::make((index + 1) * kTicksPerFrame - 1, 12800), index });
+    }
+    for (const char* direction : { "forwards", "backwards" }) {
+        for (const Stop& stop : stops) {
+            const auto time = extractor->frameTimeAt(stop.at);
+            ASSERT_TRUE(time) << direction << " at " << stop.at.seconds();
+            EXPECT_EQ(*time, timeOf(stop.frame)) << direction << " at " << stop.at.seconds();
+        }
+        std::reverse(stops.begin(), stops.end());
+    }
+    EXPECT_FALSE(extractor->frameTimeAt(platform::MediaTime::invalid()));
+    EXPECT_EQ(extractor->convertedFrameCount(), 0);
+}
+
+// A planar frame holds the recorded samples, and the BGRA frame made from it later has to be the
+// one that asking for BGRA gives.
+TEST_F(MediaFixtures, PlanarFramesKeepTheRecordedSamplesAndGiveTheSameBgraFrame)
+{
+    auto extractor = platform::FrameExtractor::open((folder / "frames.mp4").string());
+    ASSERT_TRUE(extractor);
+    // Forwards to the last frame, then back.
+    for (const int index : { 0, 1, 25, 49, 13 }) {
+        const auto planar = extractor->frameAt(timeOf(index), platform::PixelFormat::i420);
+        ASSERT_TRUE(planar) << index;
+        EXPECT_EQ(planar->time, timeOf(index)) << index;
+        ASSERT_EQ(planar->image->pixelFormat(), platform::PixelFormat::i420) << index;
+        ASSERT_EQ(planar->image->planeCount(), 3) << index;
+        EXPECT_EQ(indexOf(planar->image), index);
+        // Chroma has half the size each way, and a grey picture has 128 in both planes.
+        for (const int chroma : { 1, 2 }) {
+            const auto& plane = planar->image->plane(chroma);
+            ASSERT_EQ(plane.width, 32) << index;
+            ASSERT_EQ(plane.height, 24) << index;
+            EXPECT_NEAR(plane.data[12 * plane.bytesPerRow + 16], 128, 2) << index;
+        }
+
+        // The same time again in the other format: the planar frame must not be given back.
+        const auto packed = extractor->frameAt(timeOf(index));
+        ASSERT_TRUE(packed) << index;
+        ASSERT_EQ(packed->image->pixelFormat(), platform::PixelFormat::bgra32) << index;
+        EXPECT_EQ(packed->time, planar->time) << index;
+        const auto made = platform::FrameExtractor::bgraFrameOf(*planar->image);
+        ASSERT_TRUE(made) << index;
+        ASSERT_EQ(made->pixelFormat(), platform::PixelFormat::bgra32) << index;
+        ASSERT_EQ(made->width(), packed->image->width()) << index;
+        ASSERT_EQ(made->height(), packed->image->height()) << index;
+        // One step of rounding is allowed.
+        EXPECT_LE(largestDifference(made, packed->image), 1) << index;
+        EXPECT_FALSE(platform::FrameExtractor::bgraFrameOf(*packed->image)) << index;
+    }
+    EXPECT_FALSE(extractor->frameAt(timeOf(0), platform::PixelFormat::nv12VideoRange));
 }
 
 TEST_F(MediaFixtures, AssetsKnowTheirTracksDurationAndOrientation)
@@ -131,6 +232,14 @@
             ZVKAsset::orientationOfTransform(turned->tracksWithMediaType(ZVKMediaTypeVideo)[0].preferredTransform),
             t.orientation)
             << t.file;
+        // The picture comes as recorded, 64x48 whatever the transform: the reader does not turn it.
+        const auto pictures = turned->newPictureReader();
+        ASSERT_TRUE(pictures) << t.file;
+        platform::MediaTime shown;
+        const auto picture = pictures->frameAt(platform::MediaTime::zero(), &shown);
+        ASSERT_TRUE(picture) << t.file;
+        EXPECT_EQ(picture->width(), 64) << t.file;
+        EXPECT_EQ(picture->height(), 48) << t.file;
     }
     // A missing file still gives an asset object; only isPlayable() tells.
     EXPECT_FALSE(ZVKAsset::assetWithPath((folder / "missing.mp4").string())->isPlayable());
@@ -176,6 +285,31 @@
     EXPECT_NE(next.get(), first.get());
     EXPECT_EQ(shown, platform::MediaTime::make(1, 25));
     EXPECT_EQ(indexOf(next), 1);
+
+    // Two readers of one asset each keep their own place, and each goes back once on the way.
+    const auto clip = ZVKAsset::assetWithPath((folder / "frames.mp4").string());
+    const auto early = clip->newPictureReader();
+    const auto late = clip->newPictureReader();
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    struct Step {
+        ZVKAsset::PictureReader* reader;
+        int frame;
+    };
+    const Step steps[] = { { early.get(), 1 }, { late.get(), 37 }, { early.get(), 13 }, { late.get(), 25 },
+        { early.get(), 0 }, { late.get(), 49 } };
+    for (const Step& step : steps) {
+        const auto picture = step.reader->frameAt(timeOf(step.frame), &shown);
+        ASSERT_TRUE(picture) << step.frame;
+        EXPECT_EQ(indexOf(picture), step.frame);
+        EXPECT_EQ(shown, timeOf(step.frame)) << step.frame;
+    }
+    // Moving one reader does not cost the other the buffer it gave.
+    const auto held = late->frameAt(timeOf(49), &shown);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(early->frameAt(timeOf(25), &shown));
+    EXPECT_EQ(late->frameAt(timeOf(49), &shown).get(), held.get());
+    EXPECT_EQ(shown, timeOf(49));
 }
 
 TEST_F(MediaFixtures, TrackDataFindsItsFrameExactDurationOnce)
@@ -204,6 +338,15 @@
     EXPECT_EQ(again->tweakMediaDuration(), platform::MediaTime::make(49, 25));
     EXPECT_EQ(_ZVKTweakedMediaDurationCache::shared().itemsCount(), cached + 1);
 
+    // Both ends of a range move to the frame showing there: 0.51 s lies in frame 12 and 1.51 s in
+    // frame 37.
+    const auto inside = _ZVKVideoCompositionCreatorTimeRange::timeRangeWithStartTime(0.51, 1);
+    const auto exact = _ZVKVideoCompositionCreatorTrackData::_tweakedTimeRange(*inside, *asset);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->startTime(), timeOf(12));
+    EXPECT_EQ(exact->endTime(), timeOf(37));
+    EXPECT_EQ(exact->duration(), timeOf(25));
+
     // Both are 1 s to 3 s, one given in seconds and the other in 25ths: ranges are equal by value,
     // whatever their timescale.
     const auto at600 = _ZVKVideoCompositionCreatorTimeRange::timeRangeWithStartTime(1, 2);
